The tests for images written by foreign writers check what decompress() returns, but never ask read_plain_size() about such an image. A program may want the plain size before decompressing, and a wrong answer for a foreign header would go unnoticed.

Have the tests also check the declared size for the varied CSO, DAX and JSO writer choices, and for images whose blocks or digest are damaged. Cover images that end on or beside a block boundary. Where the header or tables are cut short, or the image has another format, the size query must fail like decompress() and leave the caller's value alone.

The codec library has two ways into a finished image. decompress() writes the whole plain image, and read_plain_size() reads the header and stores the size it declares. The foreign tests build unusual but valid images and pass them to decompress() alone. The size query therefore has no coverage here on headers that our own writer would not produce.

That gap matters because the two entry points can disagree. The contract in the library header says that read_plain_size() makes the checks decompress() makes before it reads any block. If one of them became stricter about, say, a CSO version 0 header with header size 0, a program could decompress an image and yet fail to tell its size. The present tests would still pass.

Take a CSO of 2049 plain bytes as an example. Its blocks are 2048 bytes, so it has one full block and a second block of one byte. A size query that rounded up to whole blocks would say 4096. Under the present lines nothing asks, so the mistake stays hidden. With the new check the value is compared with 2049 and the test fails.

I put the check in one helper, expect_plain_size(), which wraps the image in a MemorySource, calls read_plain_size() and compares the result with the expected size. It starts from 0, and none of the images it is given is empty, so a call that reports success without storing anything also fails. It uses EXPECT rather than ASSERT, so a wrong size does not keep the decompression check from running in the same case.

The three ReadsEveryWriterChoice tests currently build the image inside the decompress() call. MemorySource keeps a reference to the bytes it is given, and the same image now has two readers, so I give it a name first. The decompression check itself stays as it is, with the same ASSERT_FALSE and the same comparison with iso.

An alternative is to put the size query into the shared decompress() helper of the tests, so that every caller gets it without asking. I decide against it. That helper belongs to another file, and it also serves inputs that are meant to fail, where the expected size is not known. An explicit call beside each readable image shows what is being promised.

The CSO without padding after its last block deserves the check too. Its last index entry points past the end of the file, which decompress() accepts. The size query has to accept it as well, because the documented checks concern the header and whether the tables fit, and both are in order here. One call after the existing ASSERT_GT covers all the cases of that loop.

Two damaged images are useful for the opposite reason. The JSO with a flipped digest byte must fail decompression with bad_checksum, and the image whose stream runs into the next block must fail with corrupt_block. Neither fault can be found by reading the header, so the declared size must still come out. Checking this pins down that the query depends on the header and the tables, and not on the contents of the blocks.

For sizes at a block boundary I want the same loop over all three formats, so I add a small table of writers. Each entry holds the format, its block size, the lengths that make up its tables and a function that writes an image. The choices in it are ordinary ones that the tests already read in similar form: a version 0 CSO, a DAX with one NC area and an LZO JSO with a digest.

The boundary test uses sizes of one byte, one byte less than a block, a whole block, one byte more and two blocks. For DAX these are 1, 8191, 8192, 8193 and 16384 bytes. In the 8193-byte image frame 0 is plain because of the area, and frame 1 is a zlib stream for a single byte, which is longer than the byte it holds. Each image must declare its exact size and decompress to the same bytes.

Failure needs its own helper, because two things have to hold at once. expect_refused_by_header() checks the error code of read_plain_size() and checks that the caller's variable still holds 77, the value it had before the call. It then expects the same code from decompress(). Comparing both entry points with one expected code tests the promise that they share their early checks.

The cut test uses images of ten blocks and two lengths for each format: one byte short of the header, and one byte short of the end of the tables. For CSO the tables end at 24 + 4 * 10 + 4 = 68, so the cuts are at 23 and 67 bytes. For DAX the end is 32 + 6 * 10 + 8 = 100, which gives 31 and 99, and the second cut falls in the NC table. For JSO the cuts are at 47 and 91. The expected code is truncated in each case, since the magic is intact and the source ends inside the header or the tables.

The last test asks for each image under the two formats it does not have and expects not_this_format. The image is whole, and even the smallest of these files holds at least the 68 bytes of its own header and tables, more than the 48 bytes of a JSO header. A short file therefore cannot be mistaken for the cause, and the magic is the only thing that decides.

I do not assert any message text in the new checks, because the library header promises error codes and not wording for these cases. I also make no claim about the declared size of an image whose index points outside the file by more than the missing padding. The contract probably allows it to be told, but decompress() refuses such an image, and how early it does so would still have to be checked. The new expectations stay with what the header documents.

@@ -43,6 +43,30 @@
     }
     libdeflate_compressor* c;
 };
+
+// Checks that the header of an image, read on its own, tells the size of the plain image. Every
+// image that decompress() reads must pass, and so must one whose header and tables are sound but
+// whose blocks or digest are damaged.
+void expect_plain_size(Format f, const Bytes& image, uint64_t size) {
+    MemorySource source(image);
+    uint64_t told = 0;
+    codec::Error e = codec::read_plain_size(f, source, told);
+    EXPECT_FALSE(e) << e.what;
+    EXPECT_EQ(told, size);
+}
+
+// Checks that an image is refused for its header or tables: read_plain_size() and decompress()
+// give the same error, and the caller's size keeps the value it had.
+void expect_refused_by_header(Format f, const Bytes& image, codec::Errc why) {
+    MemorySource source(image);
+    uint64_t told = 77;
+    codec::Error e = codec::read_plain_size(f, source, told);
+    EXPECT_EQ(e.code, why) << e.what;
+    EXPECT_EQ(told, 77u);
+    Bytes back;
+    e = decompress(f, image, back);
+    EXPECT_EQ(e.code, why) << e.what;
+}
 
 void append(Bytes& to, const Bytes& what) {
     to.insert(to.end(), what.begin(), what.end());
@@ -117,7 +141,9 @@
     for (const CsoChoices& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes back;
-        codec::Error e = decompress(Format::cso, write_cso(iso, c), back);
+        const Bytes cso = write_cso(iso, c);
+        expect_plain_size(Format::cso, cso, iso.size());
+        codec::Error e = decompress(Format::cso, cso, back);
         ASSERT_FALSE(e) << e.what;
         EXPECT_EQ(back, iso);
     }
@@ -140,6 +166,7 @@
         SCOPED_TRACE(c.name);
         const Bytes cso = write_cso(iso, {"", 1, 24, c.shift, false, 0, c.last_plain, true});
         ASSERT_GT(cso_end_entry(cso), cso.size());  // the last entry points past the end
+        expect_plain_size(Format::cso, cso, iso.size());
         Bytes back;
         codec::Error e = decompress(Format::cso, cso, back);
         ASSERT_FALSE(e) << e.what;
@@ -288,7 +315,9 @@
     for (const DaxChoices& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes back;
-        codec::Error e = decompress(Format::dax, write_dax(iso, c), back);
+        const Bytes dax = write_dax(iso, c);
+        expect_plain_size(Format::dax, dax, iso.size());
+        codec::Error e = decompress(Format::dax, dax, back);
         ASSERT_FALSE(e) << e.what;
         EXPECT_EQ(back, iso);
     }
@@ -381,7 +410,9 @@
     for (const JsoChoices& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes back;
-        codec::Error e = decompress(Format::jso, write_jso(iso, c), back);
+        const Bytes jso = write_jso(iso, c);
+        expect_plain_size(Format::jso, jso, iso.size());
+        codec::Error e = decompress(Format::jso, jso, back);
         ASSERT_FALSE(e) << e.what;
         EXPECT_EQ(back, iso);
     }
@@ -459,6 +490,8 @@
     // Byte 20 lies within the digest at bytes 16 to 31. The blocks stay whole, so just the
     // comparison with the decoded image can report an error.
     jso[20] ^= 1;
+    // The header alone cannot show the mismatch, so it still tells the size.
+    expect_plain_size(Format::jso, jso, iso.size());
     EXPECT_EQ(decompress(Format::jso, jso, back).code, codec::Errc::bad_checksum);
 }
 
@@ -523,6 +556,8 @@
         SCOPED_TRACE(c.name);
         Bytes iso, back;
         const Bytes image = write_overrun(c, iso);
+        // The fault lies in a block, which the size query does not read.
+        expect_plain_size(c.format, image, iso.size());
         codec::Error e = decompress(c.format, image, back);
         EXPECT_EQ(e.code, codec::Errc::corrupt_block) << e.what;
         // The same image with the index entry one byte longer reads back.
@@ -547,5 +582,73 @@
     }
 }
 
+// One writer per format with fixed choices, for tests that vary the image instead.
+struct Writer {
+    const char* name;
+    Format format;
+    size_t block_size;
+    size_t header;     // bytes before the tables
+    size_t per_block;  // bytes of the tables for each block
+    size_t extra;      // bytes of the tables beyond that: the end entry, or one NC area
+    std::function<Bytes(const Bytes&)> write;
+
+    size_t tables_end(size_t blocks) const { return header + per_block * blocks + extra; }
+};
+
+std::vector<Writer> foreign_writers() {
+    return {
+        {"CSO", Format::cso, 2048, 24, 4, 4,
+         [](const Bytes& iso) { return write_cso(iso, {"", 0, 0, 0, false, 0}); }},
+        {"DAX", Format::dax, 8192, 32, 6, 8,
+         [](const Bytes& iso) { return write_dax(iso, {"", 1, {{0, 1}}, 6, false, 0}); }},
+        {"JSO", Format::jso, 2048, 48, 4, 4,
+         [](const Bytes& iso) { return write_jso(iso, {"", 0, false, true}); }},
+    };
+}
+
+TEST(ForeignSizes, ReadsImagesThatEndOnOrBesideABlockBoundary) {
+    for (const Writer& w : foreign_writers()) {
+        const size_t block = w.block_size;
+        const Bytes whole = mixed_bytes(2 * block, 19);
+        for (size_t size : {size_t(1), block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(size) + " bytes");
+            const Bytes iso(whole.begin(), whole.begin() + long(size));
+            const Bytes image = w.write(iso);
+            expect_plain_size(w.format, image, size);
+            Bytes back;
+            codec::Error e = decompress(w.format, image, back);
+            ASSERT_FALSE(e) << e.what;
+            EXPECT_EQ(back, iso);
+        }
+    }
+}
+
+TEST(ForeignSizes, TellsNoSizeWhenTheHeaderOrTheTablesAreCutShort) {
+    for (const Writer& w : foreign_writers()) {
+        // Nine full blocks and one of a single byte.
+        const Bytes image = w.write(mixed_bytes(9 * w.block_size + 1, 20));
+        // One byte short of the header, and one byte short of the tables.
+        for (size_t cut : {w.header - 1, w.tables_end(10) - 1}) {
+            SCOPED_TRACE(std::string(w.name) + " cut to " + std::to_string(cut) + " bytes");
+            ASSERT_LT(cut, image.size());
+            const Bytes shorter(image.begin(), image.begin() + long(cut));
+            expect_refused_by_header(w.format, shorter, codec::Errc::truncated);
+        }
+    }
+}
+
+TEST(ForeignSizes, TellsNoSizeOfAnImageInAnotherFormat) {
+    for (const Writer& w : foreign_writers()) {
+        // The tables for ten blocks alone are longer than any of the three headers, so the magic
+        // decides and not the length of the file.
+        const Bytes image = w.write(mixed_bytes(9 * w.block_size + 1, 21));
+        for (Format asked : {Format::cso, Format::dax, Format::jso}) {
+            if (asked == w.format) continue;
+            SCOPED_TRACE(std::string(w.name) + " read as format " + std::to_string(int(asked)));
+            expect_refused_by_header(asked, image, codec::Errc::not_this_format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanel::testing
